The setState fuzzer stops once an accepted state has been saved and found in the shared file. It never loads what was saved, though a host does that whenever it reopens a project. Check that a saved state loads again and stays unchanged.

The header comment promises that an accepted state comes back from getState byte for byte and that the shared file holds it. The accepted branch ends with the shared-file comparison: stateSize must equal after.size () - 4, and stateBuffer must match the bytes behind those first four. Nothing hands the saved bytes in after back to the processor. A state that saves correctly but cannot be loaded from its own saved form would therefore go unnoticed, and for a user that means a project that no longer opens properly.

The second load is not just a repeat of the first, because the fuzz input may carry bytes beyond the state. Take a state of 3 payload bytes followed by 2 stray bytes. The saved form is 7 bytes, and stateSize is 3. Today the run passes at that point, even if the loader only succeeded because the stray bytes were there to read. With the reload, the processor gets exactly those 7 bytes, so a loader that needs more than the state itself is caught. An input that ends exactly with its state exercises loading the same state twice in a row.

I reuse ChunkedStream with a chunking value of 0, which should mean plain full reads with no injected failure. Reusing the input's own chunking would mix a deliberately awkward source into a check about the saved bytes, and a refusal would then be harder to interpret. A fresh processor would be closer to a real reopen, but setting one up for each input would probably slow the fuzzer considerably, so I keep the one already in use.

The reload has to be accepted, a second getState has to give the same length and bytes, and the shared file has to hold the payload still. Each broken property gets its own message, so that a crash says which step failed. Refused inputs keep their existing check, since they have no newly saved state to reload. The header comment has to state the new property as well.

@@ -3,7 +3,8 @@
 // projects from files, sockets and archives), and may fail a read. Whatever
 // setState accepts must come back from getState byte for byte (outpost is
 // not running, so the last known state is what getState saves), and the
-// shared file must hold it too.
+// shared file must hold it too. What getState saved must then load again on
+// its own, as when a host reopens the project, and be saved the same.
 #include "fuzz_support.h"
 #include "plugin/processor.h"
 
@@ -130,6 +131,20 @@
 		if (state->stateSize != static_cast<std::int32_t> (after.size () - 4) ||
 		    std::memcmp (state->stateBuffer, after.data () + 4, after.size () - 4) != 0)
 			fail ("the shared file does not hold the accepted state");
+
+		// The saved bytes alone, in full reads: what followed the state in
+		// the input is gone.
+		ChunkedStream reopened (after.data (), after.size (), 0);
+		if (p->setState (&reopened) != kResultOk)
+			fail ("a saved state is refused when it is loaded again");
+		MemoryStream savedAgain;
+		if (p->getState (&savedAgain) != kResultOk ||
+		    static_cast<size_t> (savedAgain.getSize ()) != after.size () ||
+		    std::memcmp (savedAgain.getData (), after.data (), after.size ()) != 0)
+			fail ("a state loaded again is not saved the same");
+		if (state->stateSize != static_cast<std::int32_t> (after.size () - 4) ||
+		    std::memcmp (state->stateBuffer, after.data () + 4, after.size () - 4) != 0)
+			fail ("the shared file does not hold the state loaded again");
 	}
 	else if (after != before)
 		fail ("a refused state changed what getState saves");
